The input limit tests check that hostile pictures are refused, but they leave the other side of the line open. No test shows that an uncompressed TGA or BMP holding its whole picture is still read, so an overly strict check would pass unnoticed. Please cover:

- complete files
- files one byte short
- PNG and BMP headers that break only the side limit
- pictures whose size differs from the frame they are read into

The refusals should also hold when a file is read the way a run reads its input, including a bad second picture in a folder.

The tests around the picture limits look at refusals. In the first table each header claims a picture beyond the limits, and in the second each uncompressed file ends before its pixels do. The loops then compare the message that comes back with the expected text. That pins the wording well, but it says little about where the line between refused and accepted lies, or whether the code that reads a run's frames meets the same refusal.

The largest gap is on the accepting side. In the loop over files that end early, the one thing expected to succeed is `probe_image`, and the comment there says that the header alone is a fine one. If the length check asked for one byte too many, every case in that table would still be refused. Its message would still name the right need, provided the mistake sat in the comparison alone. Ordinary complete files would then be rejected, and these tests would stay green.

The short files are also far from the boundary. `one_row_short.tga` carries a header and 12 bytes of pixels, so it ends after 30 bytes where its 3x2 picture needs 42. The header-only BMP ends after 54 bytes and needs 36000054. A check that tolerated a few missing bytes would still refuse both. I want a file that lacks exactly one byte and a file that lacks none, because together they fix the comparison from both sides.

For the TGA the numbers follow from the existing row. A 3x2 picture at four bytes per pixel is 24 bytes, and the 18-byte header brings it to 42. Cut to 41 bytes, the file must be refused with the text that it ends after 41 bytes and needs 42. At 42 bytes it must be read. Under the present lines neither length is tried, and the closest one is 30.

For the BMP I choose a 4x2 picture. BMP rows are padded to a multiple of four bytes, and at three bytes per pixel a width of four gives 12 bytes per row, which needs no padding. The picture is therefore 24 bytes, the file 78, and the short one 77. With a width of three, the expected number would depend on whether the message counts padding. The present cases do not settle that, so I keep it out of the expectations and note the restriction on the helper that builds the file.

The table of claimed sizes has a similar hole. The headers I see there stay within 65535 a side and fail on the pixel count; even `claims_a_line.tga` is 65535x3000, which is well over 134217728 pixels. The side limit by itself is thus not exercised from a header in those rows. TGA cannot do it, because its sizes are 16-bit fields, but PNG and BMP store 32-bit sizes. A PNG of 65536x1 and a BMP of 1x65536 have few pixels and one side too long, so they can fail for that reason alone. They also bring BMP into this table.

Their expected texts need no new format. The loop already joins the file's name, the reason from the row and the sentence about what `orvanel-render` takes, which states both limits. The size limits are documented as one check that names the file for any picture, so I expect " is 65536x1: larger than" and " is 1x65536: larger than" to fit the same comparison.

The next question is which way into the program to test. `probe_image` and `decode_image` are the low-level steps, while a run goes through `probe_input`, `open_source` and the source's `prepare` and `next`. The contract of `prepare` is that a caller takes the frame's memory only once the file has proved to be a picture. A small helper, `read_frames`, follows that order: it probes, opens the source, prepares a frame, then allocates it and lets `next` fill it. It returns how many frames arrived.

I could have added the run's route to `refusal` and compared messages there too. I decide against it, because the declarations promise an `InputError` on this route but not the same text as the lower-level calls. Where the exact message is already pinned, I keep that comparison and add an `EXPECT_THROW` beside it. The test then asks for what is promised, and a later rewording on the outer route does not break it for no reason.

For complete files the new test checks the probed size first, then decodes the file and reads it through `read_image` in all three raw layouts, and finally expects `read_frames` to return 1. Going through `argb8`, `rgba8` and `rgba16` matters because the 16-bit layout has a different frame size, and `raw_bytes_per_pixel` supplies that size. I do not compare sample values, since colour conversion is a separate subject that probably belongs with the tests of the pixel layouts.

A picture whose size is not the frame's must also be refused, as `read_image` promises. The interesting case is a 3x2 picture read into a 2x3 frame: both hold six pixels, so a comparison of byte counts alone would let it through and scramble the rows. I add a frame that is too small, 3x1, and one that is too large, 4x2, so that both directions are covered as well. In each case the buffer really has the size that is passed.

Folders deserve their own test, because the first picture of a sequence can be sound while a later one is not. Two complete TGA files must give two frames. With the same first file, a second one that is a byte short or claims 30000x30000 must end in an `InputError`. I leave open whether the oversized one is caught while probing or on reaching the frame, since either moment is acceptable and the declarations do not fix it.

I considered a file of exactly the largest permitted length, as a partner to the test of a file too large to read whole. Accepting it could mean holding 1 GiB in memory, which is a poor price for a unit test, so I leave that boundary alone. The complete pictures added here are tens of bytes, and the oversized claims remain bare headers, so the new cases cost next to nothing in disk or memory.

The supporting code stays small. `tga_picture` and `bmp_picture` build on the header functions and fill the pixels with 0x7F, as the existing short TGA does, and `raw_frame` sizes a buffer for a layout. The buffers are made of `std::byte`, so I include `<cstddef>` directly. The existing rows and comparisons keep their expectations, and the program itself needs no change, because these cases describe behaviour that its declarations and present messages already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,37 @@
   return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(width)) +
          le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(24) + le32(0) + le32(0) +
          le32(2835) + le32(2835) + le32(0) + le32(0);
+}
+
+// The same files with all their pixels. A BMP pads its rows to four bytes:
+// its width here is to be a multiple of four, which needs no padding.
+std::string tga_picture(int width, int height) {
+  return tga_header(width, height) +
+         std::string(static_cast<std::size_t>(width * height * 4), '\x7F');
+}
+
+std::string bmp_picture(int width, int height) {
+  return bmp_header(width, height) +
+         std::string(static_cast<std::size_t>(width * height * 3), '\x7F');
+}
+
+std::vector<std::byte> raw_frame(int width, int height, RawFormat format) {
+  return std::vector<std::byte>(static_cast<std::size_t>(width * height) *
+                                raw_bytes_per_pixel(format));
+}
+
+// Reads an input as a run does, each frame prepared before its memory is
+// taken; how many frames it gave.
+long read_frames(const fs::path& input, RawFormat format) {
+  const MediaInfo info = probe_input(input);
+  const auto source = open_source(input, info, format);
+  long frames = 0;
+  while (source->prepare()) {
+    std::vector<std::byte> frame = raw_frame(info.width, info.height, format);
+    if (!source->next(frame)) break;
+    ++frames;
+  }
+  return frames;
 }
 
 std::string shown(const fs::path& file) {
@@ -88,6 +120,9 @@
       {"claims65535.png", png_header(65535, 65535), " is 65535x65535: larger than"},
       {"claims16384.png", png_header(16384, 16384), " is 16384x16384: larger than"},
       {"claims_a_line.tga", tga_header(65535, 3000), " is 65535x3000: larger than"},
+      // Few pixels, but a side too long.
+      {"claims_a_wide_row.png", png_header(65536, 1), " is 65536x1: larger than"},
+      {"claims_a_tall_column.bmp", bmp_header(1, 65536), " is 1x65536: larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +133,7 @@
                 shown(file) + c.reason +
                     " orvanel-render takes (at most 134217728 pixels, 65535 a side)");
     }
+    EXPECT_THROW(read_frames(file, RawFormat::argb8), InputError);
   }
 }
 
@@ -115,6 +151,10 @@
        ": it ends after 30 bytes; its 3x2 picture needs 42"},
       {"header_only.bmp", bmp_header(4000, 3000),
        ": it ends after 54 bytes; its 4000x3000 picture needs 36000054"},
+      {"one_byte_short.tga", tga_picture(3, 2).substr(0, 41),
+       ": it ends after 41 bytes; its 3x2 picture needs 42"},
+      {"one_byte_short.bmp", bmp_picture(4, 2).substr(0, 77),
+       ": it ends after 77 bytes; its 4x2 picture needs 78"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +162,69 @@
     testing::write_file(shown(file), c.bytes);
     EXPECT_NO_THROW(probe_image(file));  // the header alone is a fine one
     EXPECT_EQ(refusal(file, true), "cannot read " + shown(file) + c.reason);
-  }
+    EXPECT_THROW(read_frames(file, RawFormat::rgba8), InputError);
+  }
+}
+
+TEST(InputLimits, FilesThatHoldTheirWholePictureAreRead) {
+  TempFolder tmp;
+  const fs::path root(tmp.path());
+  const struct {
+    std::string name;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"whole.tga", tga_picture(3, 2), 3, 2},
+      {"whole.bmp", bmp_picture(4, 2), 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root / c.name;
+    testing::write_file(shown(file), c.bytes);
+    const MediaInfo info = probe_image(file);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    for (const RawFormat format : {RawFormat::argb8, RawFormat::rgba8, RawFormat::rgba16}) {
+      SCOPED_TRACE(ffmpeg_pixel_format(format));
+      std::vector<std::byte> frame = raw_frame(c.width, c.height, format);
+      EXPECT_NO_THROW(decode_image(file, format));
+      EXPECT_NO_THROW(read_image(file, c.width, c.height, format, frame.data(), frame.size()));
+      EXPECT_EQ(read_frames(file, format), 1);
+    }
+  }
+}
+
+TEST(InputLimits, APictureOfAnotherSizeThanTheFrameIsRefused) {
+  TempFolder tmp;
+  const fs::path file = fs::path(tmp.path()) / "whole.tga";
+  testing::write_file(shown(file), tga_picture(3, 2));
+  const struct {
+    int width, height;
+  } frames[] = {{3, 1}, {4, 2}, {2, 3}};  // the last has as many bytes as the picture
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    std::vector<std::byte> frame = raw_frame(f.width, f.height, RawFormat::rgba8);
+    EXPECT_THROW(
+        read_image(file, f.width, f.height, RawFormat::rgba8, frame.data(), frame.size()),
+        InputError);
+  }
+}
+
+TEST(InputLimits, ABadPictureLaterInAFolderIsRefused) {
+  TempFolder tmp;
+  const fs::path root(tmp.path());
+  const std::string whole = tga_picture(3, 2);
+  auto folder_with = [&](const std::string& name, const std::string& second) {
+    const fs::path folder = root / name;
+    testing::write_file(shown(folder / "frame_0001.tga"), whole);
+    testing::write_file(shown(folder / "frame_0002.tga"), second);
+    return folder;
+  };
+  EXPECT_EQ(read_frames(folder_with("whole", whole), RawFormat::rgba8), 2);
+  const fs::path ends_early = folder_with("ends_early", whole.substr(0, 41));
+  EXPECT_THROW(read_frames(ends_early, RawFormat::rgba8), InputError);
+  const fs::path too_large = folder_with("too_large", tga_header(30000, 30000));
+  EXPECT_THROW(read_frames(too_large, RawFormat::rgba8), InputError);
 }
 
 TEST(InputLimits, AFileTooLargeToReadWholeIsRefusedBeforeItIsRead) {
